When the low-memory start test or the unstartable-companion test goes wrong in its own scaffolding, the report misleads. A limit scan that hangs, leaves no results, breaks off or writes a malformed line shows up as a bare assertion, as a claim that the game never started, or not at all. A missing error file looks like an empty one. The locked companion folder is reopened only if the test gets that far, and a failure to reopen it is ignored. Each of these faults should be reported as what it is, and the folder should be reopened however the test ends.

The memory test runs a shell loop that appends a limit and an exit status to the file scan for every limit tried, and finally the word end. The test then reads pairs of integers from an ifstream until extraction fails. That failure is the normal way out, because end is not a number, but a missing file, a malformed line and a file that simply stops leave the loop in the same way. The end marker is written and never checked.

Two inputs show the cost. If scan holds "5000 127" and "9000 2" and then stops, the present code builds a map whose last status is 2 and reports that the game never started, although the scan broke off. If the file is "5000 127", "9000 oops", "9050 124", "end", reading stops at the second line, the last status is 127 and the same claim appears. With the new code, the first input fails with the message that the scan broke off, followed by the recorded results, and the second fails with the offending line quoted.

I read the file through dir.read_file, which returns an optional, so a missing file is distinct from an empty one and gets its own message with the pane's content. Then I go line by line with getline until end. Checking the stream state after the existing loop would be shorter, but it could not tell the marker from garbage without further parsing, and resuming a failed integer extraction is awkward. Once getline runs out of input, line is either empty or an unterminated last line that is not end, so comparing line with end after the loop is correct in both cases.

The timeout of sixty seconds deserves the same care. Today ASSERT_TRUE(wait_for_exit(60s)) says only that the optional is empty. Printing the results recorded so far shows which limit the scan had reached. Likewise, the message for a game that never starts now names the last limit tried, so a reader can judge whether the range is too short. The assertion that some limit was tried also gains a message.

For each refusal, the test reads errors.N and turns a missing file into an empty string with value_or. The search for "out of memory" then fails with nothing after it, as if the game had been silent. I keep the optional, report the missing file as a failure of its own and move on to the next limit. The exit status is still compared with 2 first, now with the recorded text beside it. I count the limit before those checks, so a missing file does not also trigger the complaint that no limit was tried between loading and starting.

The companion test opens the locked folder again in its body, after waiting for the exit and checking the terminal. A fatal assertion before that point, probably one on reach, which returns false when a screen does not come, leaves the folder closed. The scratch folder, which is removed with everything in it at the end, may then fail to be cleaned up by anyone but root. The error code, named none, is also never examined.

TearDown is the right place, because googletest runs it after a fatal failure and before the fixture's members, including dir, are destroyed. A guard object in the test body would also work, but the fixture is empty today and this duty belongs to it. The folder exists only for one of the three parameters, and SetUp may skip the test when the program is not built, so no_such_file_or_directory has to remain acceptable. Any other error becomes a failure with its message.

No existing expectation is loosened, and a healthy run should pass as before, since the scan always writes end last and the shell creates errors.N before it runs the game. The screen is now captured before the folder is reopened, which should not matter because the program has already been waited for. The ifstream is gone, so fstream gives way to sstream, and system_error is included for the error code and std::errc.

@@ -8,9 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -152,23 +153,38 @@
         " (ulimit -v $v; timeout --foreground 2 ./morvelis 2>errors.$v); s=$?; echo \"$v $s\" >> scan;"
         " [ $s = 124 ] && break; done; echo end >> scan";
     start(SessionOptions{}.with_command(recording_terminal_settings(scan)));
-    ASSERT_TRUE(wait_for_exit(60s));
-    std::ifstream results(dir / "scan");
+    ASSERT_TRUE(wait_for_exit(60s)) << "the scan did not end; its results so far:\n"
+                                    << dir.read_file("scan").value_or("(none)");
+    const auto scanned = dir.read_file("scan");
+    ASSERT_TRUE(scanned) << "the scan left no results:\n" << session->capture();
+    std::istringstream results(*scanned);
     std::map<int, int> status_by_limit;
-    int limit = 0;
-    int status = 0;
-    while (results >> limit >> status) status_by_limit[limit] = status;
-    ASSERT_FALSE(status_by_limit.empty());
-    EXPECT_EQ(status_by_limit.rbegin()->second, 124) << "the game never started";
+    std::string line;
+    while (std::getline(results, line) && line != "end") {
+        std::istringstream fields(line);
+        int limit = 0;
+        int status = 0;
+        fields >> limit >> status;
+        ASSERT_FALSE(fields.fail()) << "not a limit and an exit status: \"" << line << "\"";
+        status_by_limit[limit] = status;
+    }
+    ASSERT_EQ(line, "end") << "the scan broke off; its results:\n" << *scanned;
+    ASSERT_FALSE(status_by_limit.empty()) << "the scan tried no limit";
+    EXPECT_EQ(status_by_limit.rbegin()->second, 124)
+        << "the game never started, up to ulimit -v " << status_by_limit.rbegin()->first;
     int refusals_for_memory = 0;
     for (const auto& [kilobytes, exit_status] : status_by_limit) {
         if (exit_status == 127 || exit_status == 124) continue;  // not loaded / started
         SCOPED_TRACE("ulimit -v " + std::to_string(kilobytes));
-        EXPECT_EQ(exit_status, 2);
-        const std::string errors = dir.read_file("errors." + std::to_string(kilobytes)).value_or("");
-        EXPECT_NE(errors.find("out of memory"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("not known"), std::string::npos) << errors;
         ++refusals_for_memory;
+        const auto errors = dir.read_file("errors." + std::to_string(kilobytes));
+        EXPECT_EQ(exit_status, 2) << errors.value_or("");
+        if (!errors) {
+            ADD_FAILURE() << "the game's standard error was not recorded";
+            continue;
+        }
+        EXPECT_NE(errors->find("out of memory"), std::string::npos) << *errors;
+        EXPECT_EQ(errors->find("not known"), std::string::npos) << *errors;
     }
     EXPECT_GT(refusals_for_memory, 0) << "no limit between loading and starting was tried";
 }
@@ -186,7 +202,18 @@
 }
 void PrintTo(Unstartable unstartable, std::ostream* os) { *os << unstartable_name(unstartable); }
 
-class CompanionThatCannotStart : public GameInPane, public ::testing::WithParamInterface<Unstartable> {};
+class CompanionThatCannotStart : public GameInPane, public ::testing::WithParamInterface<Unstartable> {
+protected:
+    // However the test ended, the locked folder (where there is one) is opened again for
+    // the scratch folder's removal.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+            << "the locked folder cannot be opened again: " << error.message();
+    }
+};
 
 TEST_P(CompanionThatCannotStart, IsError75BelowTheMenuShownOnce) {
     std::string command = "./morvelis";
@@ -211,9 +238,6 @@
     session->send_keys({"Enter"});
     EXPECT_EQ(wait_for_exit(), 1);
     expect_terminal_restored();
-    std::error_code none;  // open again for the scratch folder's removal
-    std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, none);
     const std::string screen = session->capture();
     EXPECT_EQ(occurrences(screen, menu_line + "1"), 1u) << screen;
     // As for a missing file: the menu's last line is row 15, the error line row 17.
